Unpacking an archive entry is harder to follow than it needs to be. The temporary file is removed in two separate places, and one of them has to save and restore errno around the removal. The loop that copies an entry's bytes asks for every chunk, and once more after the last one, whether the entry is enciphered, although that is settled before the first read. Please simplify both, so that the cleanup rule and the two ways of copying can each be read on their own. Written files, errors, and progress reports must stay as they are.

Two parts of the unpacking code carry more branching than their work requires. The first is how PartFile gets rid of its temporary file, and the second is how UnZipDirectory copies an entry's bytes. Both work correctly today, so this is purely a matter of making them simpler without changing what comes out.

In PartFile, the destructor closes the descriptor and unlinks mTemp, but only while mFd is not negative. Commit sets mFd to -1 before it knows whether the rename succeeds, so from that moment the destructor does nothing. That forces Commit to have its own unlink on the failure path. Because unlink can overwrite errno, Commit also has to copy errno into a local variable and put it back before it calls Fail. The cause is that mFd answers two questions at once: whether a descriptor is open, and whether a temporary file still exists. In the middle of Commit those answers differ.

I separate the two questions. The destructor closes mFd if it is not negative, and independently unlinks mTemp if that string is not empty. Commit clears mTemp only after close and rename have both succeeded. A failed Commit then just calls Fail, and the destructor removes the file while the exception unwinds. I considered a separate boolean for the committed state, but an empty mTemp says the same thing without another member that has to be kept in step.

Take a target path that is already a directory, so that rename fails with EISDIR. Today Commit saves EISDIR, unlinks the temporary file, restores EISDIR and calls Fail. With the new lines Fail is called straight after rename, while errno still holds EISDIR. The destructor then finds mFd at -1, skips the close, finds mTemp not empty and unlinks it. The caller gets the same error and the temporary file is gone in both cases. The unlink now runs after the exception has been built, so it can no longer disturb the error code and the save and restore have no purpose.

The other paths through PartFile need a check too. If creating the temporary file fails, the constructor throws and the destructor never runs, as today. If writing fails, mFd is still open and mTemp is still set, so the destructor closes and unlinks as it does now. After a successful Commit, mFd is -1 and mTemp is empty, so the destructor does nothing. That last case matters because the temporary name no longer belongs to this object once the rename has happened, and another process could in principle take it.

In UnZipDirectory, the decision whether to decipher depends only on whether name ends with ".txt". The code stores that decision as an optional CipherTransform and then asks the optional again for each chunk, and once more after the loop for the output of Final. One loop therefore describes two different procedures. To see what happens to a text entry, a reader has to strike out the cipher parts mentally, and the other way round for the rest.

I give each procedure its own small function, CopyPlain and CopyDeciphered, and let the loop body choose between them once. CopyDeciphered takes the transform by value, since it is used up by Final and serves a single entry. A single function taking a callable for each chunk would share the read loop, but it would still need a special case for Final, so the two loops are easier to read. The functions take spans over the existing buffers, so there is no new allocation per entry, and the header for optional gives way to the one for span.

For an entry "a.bin" mapped to "b.txt", name is "b.txt" at this point. Today the optional stays empty and each chunk is written as read; with the new lines CopyPlain does exactly that. For an enciphered "c.bin" that holds 40 bytes of content, the padded ciphertext is 48 bytes. If it arrives in one chunk, Update probably returns 32 bytes and Final the remaining 8. Both versions write those pieces in that order, giving 40 bytes.

The order of events on failure also stays put. The PartFile is still created before CreateDecryptor is called, and the decryptor still exists before the first Read. If Final rejects the padding, its exception leaves CopyDeciphered before file.Commit() is reached, so no file appears under the real name and progress is not reported for that entry. I know that one of the program's tests expects a CipherError from unpacking, and that type passes through unchanged because nothing here catches it.

Tests should pin down the outcomes and not the helpers. Useful cases are a mapped text name that is written undeciphered, an enciphered entry larger than the copy buffer, and a damaged enciphered entry that leaves neither a target nor a temporary file. A target path occupied by a directory is the one that exercises the reworked Commit: it should throw a system_error with the rename's code and leave nothing beside the directory.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,10 +44,10 @@
         if (mFd < 0) Fail("cannot create a file beside");
     }
     ~PartFile() {
-        if (mFd >= 0) {
-            ::close(mFd);
-            ::unlink(mTemp.c_str());
-        }
+        if (mFd >= 0) ::close(mFd);
+        // Commit empties mTemp once the rename has succeeded; until then the temporary file is
+        // still there and has to go.
+        if (!mTemp.empty()) ::unlink(mTemp.c_str());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -66,13 +66,9 @@
     void Commit() {
         // Clearing mFd first keeps the destructor from closing the descriptor a second time.
         const int closed = ::close(std::exchange(mFd, -1));
-        if (closed != 0 || ::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
-            // unlink can overwrite errno, so the cause of the failure is kept for Fail.
-            const int error = errno;
-            ::unlink(mTemp.c_str());
-            errno = error;
-            Fail("cannot write");
-        }
+        // After a failure the destructor removes the temporary file, as mTemp still names it.
+        if (closed != 0 || ::rename(mTemp.c_str(), mTarget.c_str()) != 0) Fail("cannot write");
+        mTemp.clear();
     }
 
 private:
@@ -96,6 +92,26 @@
         if (text.empty() || text == "." || text == "..") return false;
     }
     return true;
+}
+
+// Writes the current entry of stream to file as it is, in chunks of at most
+// input.size() bytes.
+void CopyPlain(platform::ZipReader& stream, PartFile& file, std::span<char> input) {
+    while (const std::size_t count = stream.Read(input)) {
+        file.Write(std::string_view(input.data(), count));
+    }
+}
+
+// Writes the current entry of stream to file through decipher. output must
+// hold input.size() + CipherTransform::BlockSize bytes.
+void CopyDeciphered(platform::ZipReader& stream, PartFile& file, CipherTransform decipher, std::span<char> input,
+                    std::span<char> output) {
+    while (const std::size_t count = stream.Read(input)) {
+        const std::string_view chunk(input.data(), count);
+        file.Write(std::string_view(output.data(), decipher.Update(chunk, output)));
+    }
+    // The cipher's last output comes only from Final, so the file is incomplete without it.
+    file.Write(std::string_view(output.data(), decipher.Final(output)));
 }
 
 }  // namespace
@@ -136,15 +152,12 @@
         const auto folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
         PartFile file(path);
-        std::optional<CipherTransform> decipher;
-        // An entry "a.bin" mapped to "b.txt" is therefore written undeciphered.
-        if (!name.ends_with(".txt")) decipher.emplace(AesTool::CreateDecryptor(key));
-        while (const std::size_t count = stream.Read(input)) {
-            const std::string_view chunk(input.data(), count);
-            file.Write(decipher ? std::string_view(output.data(), decipher->Update(chunk, output)) : chunk);
+        // The mapped name decides: an entry "a.bin" mapped to "b.txt" is written undeciphered.
+        if (name.ends_with(".txt")) {
+            CopyPlain(stream, file, input);
+        } else {
+            CopyDeciphered(stream, file, AesTool::CreateDecryptor(key), input, output);
         }
-        // The cipher's last output comes only from Final, so it must be written before Commit.
-        if (decipher) file.Write(std::string_view(output.data(), decipher->Final(output)));
         file.Commit();
         report();
     }
